When a check in the refresh plan tests fails, the output is hard to read. Picture colours come out as decimal numbers although they are 0xAARRGGBB words, and the step has no readable name. Several checks also don't say which refresh they belong to or what went wrong. I'd like a failure on a shown refresh to give its start time, step, newest retrace, part count and first pixel in hex, with a short phrase saying what is wrong. What the tests accept must stay exactly as it is; only the failure text should improve.

The checks on what a refresh showed compare the fields of `Shown` directly, so the failure text is whatever GoogleTest makes of the raw types. `pixel` is a `std::uint32_t`, commented as 0xAARRGGBB, and it prints in decimal. `step` is a `RefreshPlan::Step`, a scoped enum with no printer next to it, so it probably prints as raw bytes or a bare number depending on the library version. Neither form tells the reader much without conversion by hand.

Context is uneven as well. In the test without blending, the check on `newest` names the refresh index, but `ASSERT_EQ(s.count, 1)` has no message, and the step check prints only a bare `i`. In the blended test, the limit on `s.count` says nothing about which refresh broke it. The mode change and forget cases iterate over `shown` without an index, so most of their checks give no hint of where in the show the failure lies.

Take a first pixel of 0xFF141414 where 0xFF282828 is expected. Today the two sides read 4279505940 and 4280821800, and nobody sees at a glance that these are two opaque greys, one twice as bright as the other. With the words turned into text before the comparison, the sides read "0xFF141414" and "0xFF282828". That shows immediately whether the picture is a wrong grey, has lost its opacity or has its channels mixed up.

I want the conversion to happen inside the comparison rather than in an appended message, because an appended message would leave the decimal values at the top and repeat them below in another form. Comparing texts is safe here. `ColourText` writes all eight hex digits, so two words give the same text exactly when they are equal. `StepText` gives each of the three steps its own name, so that comparison is exactly as strict as the one on the enum. It also has to return `std::string`: with `const char*`, `ASSERT_EQ` would compare pointers, and the result would depend on how the compiler places literals.

For the context I prefer a scoped trace over a longer message on each check. A trace placed before the checks covers all of them, including the ones that have no message today, and each message is then free to say only what is wrong. `Describe` builds the trace from the `Shown` itself. For a refresh starting at 50000000 ns that shows retrace 3 as a new picture in the grey above, it gives "starting at 50000000 ns: kNew, newest retrace 3, 1 part, first pixel 0xFF141414". The tests that have an index put it in front, so the refresh number that some messages carry today is kept.

A stream operator for `Shown` would be another way, but no check compares a whole `Shown`, so GoogleTest would never call it by itself. A plain function returning a string is enough, and it can be written with `std::to_string`, which this code already uses for its traces. The hex digits come from a small loop over the eight nibbles, so no formatting header is needed.

The step check needs slightly more than the others, because its expected value depends on the refresh before: `same` is true only when `i > 0` and the previous `newest` is equal. When that check fails, the reader needs both refreshes side by side, so its message describes the previous one. At index 0 there is no previous refresh, and the message must not read `shown[i - 1]`; it says that this is the first refresh instead.

In the mode change case, `EXPECT_TRUE(crossed)` guards against the whole case passing because no refresh met the condition. If it fails today, the output only says that `crossed` is false. The useful fact is that no refresh covers both the last retrace of the pause and retrace 61, so the message should say so. The trace belongs inside the `if`, since only the refreshes that meet the condition are checked. The same holds for the forget case.

The conditions themselves stay as they are: the tolerance of 1.5 on the grey, the limit of 2 or 3 parts depending on whether `hz` is at least 70, the expected retraces 61 and 100, and the part count of 1. The grey check keeps comparing numbers, because a tolerance has no meaning on text; the trace supplies the full colour word beside it. Each trace builds one short string per checked refresh, which is negligible next to rendering the frames.

No extra test is needed for the helpers, since the existing comparisons run `ColourText` and `StepText` on every checked refresh of the test without blending. What I need to be careful about is that no comparison becomes weaker than the one it replaces, and the one-to-one mapping of colours and steps to text ensures that. The wording can be judged by temporarily changing an expected value and reading the output.

@@ -439,6 +439,34 @@
   std::uint32_t pixel;  // the picture's first pixel, 0xAARRGGBB
 };
 
+// A colour word as a failed check prints it: 0xAARRGGBB in hex, every digit written.
+std::string ColourText(std::uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// A step by its name.
+std::string StepText(RefreshPlan::Step step) {
+  switch (step) {
+    case RefreshPlan::Step::kLater:
+      return "kLater";
+    case RefreshPlan::Step::kSame:
+      return "kSame";
+    case RefreshPlan::Step::kNew:
+      return "kNew";
+  }
+  return "no step";
+}
+
+// What a refresh showed, to follow "refresh" in the trace of a failed check.
+std::string Describe(const Shown& s) {
+  return "starting at " + std::to_string(s.refresh_start) + " ns: " + StepText(s.step) +
+         ", newest retrace " + std::to_string(s.newest) + ", " + std::to_string(s.count) +
+         (s.count == 1 ? " part" : " parts") + ", first pixel " + ColourText(s.pixel);
+}
+
 // Runs a program through a plan with a display of the given refresh period whose first refresh
 // starts `first` ns into the show, as the window does once it follows the display.
 std::vector<Shown> Present(const Program& program, const char* dir, std::int64_t period,
@@ -481,12 +509,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const Shown& s = shown[i];
       const auto due = ShownRetrace(RefreshSpan::FromNanoseconds(s.refresh_start, period));
-      ASSERT_EQ(s.newest, due) << "refresh " << i;
-      ASSERT_EQ(s.count, 1);
-      ASSERT_EQ(s.pixel, pixels[s.newest]) << "refresh " << i << " is not its retrace's picture";
+      SCOPED_TRACE("refresh " + std::to_string(i) + " " + Describe(s));
+      ASSERT_EQ(s.newest, due) << "not the retrace due as the refresh starts";
+      ASSERT_EQ(s.count, 1) << "a mix without blend mode";
+      ASSERT_EQ(ColourText(s.pixel), ColourText(pixels[s.newest])) << "not its retrace's picture";
       // A refresh that shows what the one before showed draws nothing anew.
       const bool same = i > 0 && shown[i - 1].newest == s.newest;
-      ASSERT_EQ(s.step, same ? RefreshPlan::Step::kSame : RefreshPlan::Step::kNew) << i;
+      const RefreshPlan::Step step = same ? RefreshPlan::Step::kSame : RefreshPlan::Step::kNew;
+      ASSERT_EQ(StepText(s.step), StepText(step))
+          << (i > 0 ? "after the refresh " + Describe(shown[i - 1]) : "the first refresh");
     }
   }
 }
@@ -514,9 +545,10 @@
         grey += covered / static_cast<double>(period) * (pixels[n] & 0xFF);
         newest = n;
       }
-      ASSERT_EQ(s.newest, newest) << "refresh " << i;
-      ASSERT_NEAR(static_cast<double>(s.pixel & 0xFF), grey, 1.5) << "refresh " << i;
-      ASSERT_LE(s.count, hz >= 70 ? 2 : 3);
+      SCOPED_TRACE("refresh " + std::to_string(i) + " " + Describe(s));
+      ASSERT_EQ(s.newest, newest) << "not the last retrace within the refresh";
+      ASSERT_NEAR(static_cast<double>(s.pixel & 0xFF), grey, 1.5) << "not the covered greys' mix";
+      ASSERT_LE(s.count, hz >= 70 ? 2 : 3) << "more retraces than a refresh of this rate covers";
       mixes += s.count > 1;
     }
     EXPECT_GT(mixes, static_cast<int>(shown.size()) / 3) << "hardly any refresh is a mix";
@@ -535,13 +567,14 @@
       const double start = static_cast<double>(s.refresh_start);
       // Both the pause's last retrace and the effect's first.
       if (start < 61 * 1e9 / 70 && start + kPeriod > 61 * 1e9 / 70) {
+        SCOPED_TRACE("refresh " + Describe(s));
         crossed = true;
-        EXPECT_EQ(s.newest, 61u);
+        EXPECT_EQ(s.newest, 61u) << "the effect's first retrace is not the newest";
         EXPECT_EQ(s.count, 1) << "the text frame is mixed into the graphics frame";
-        EXPECT_EQ(s.pixel, pixels[61]);
-      }
-    }
-    EXPECT_TRUE(crossed);
+        EXPECT_EQ(ColourText(s.pixel), ColourText(pixels[61])) << "not retrace 61's picture";
+      }
+    }
+    EXPECT_TRUE(crossed) << "no refresh covers both the pause's last retrace and retrace 61";
   }
   {
     SCOPED_TRACE("a seek: the retraces kept before it are not mixed after it");
@@ -551,8 +584,9 @@
     for (const Shown& s : shown) {
       const double start = static_cast<double>(s.refresh_start);
       if (start < 100 * 1e9 / 70 && s.newest == 100) {
-        EXPECT_EQ(s.count, 1);
-        EXPECT_EQ(s.pixel, pixels[100]);
+        SCOPED_TRACE("refresh " + Describe(s));
+        EXPECT_EQ(s.count, 1) << "a retrace from before the seek is mixed in";
+        EXPECT_EQ(ColourText(s.pixel), ColourText(pixels[100])) << "not retrace 100's picture";
       }
     }
   }
